A caller answering a multi-line poll question cannot correct a line once it is entered. The only ways on are to keep the mistake or abandon the poll.

While a question still waits for a line, typing `/b` alone should take back the last line given to that question and offer its place again. Typing `/l` alone should show the lines given so far. Either case of the letter counts, and neither command is stored as an answer. Answers to earlier questions must stay untouched. With nothing to take back or show, say so and ask again. Keep the present prompt wording, since a poll's own text can mention the commands.

The input loop only moves forward. It counts `line` from 1 to `lines` and picks the target entry from `visit.last`. The one way to see the same line again is the `--line` after the answer prompt is redisplayed, and that repeats the current line without reopening an earlier one. Once `visit.last` has moved past an entry, the loop never returns to it. A caller who notices a typo one line later therefore has no remedy inside the question.

Going back needs a lower bound, because `visit` holds the answers of the whole poll visit and not just those of this question. I take `first`, the entry that the question's first line goes to, before the loop starts. A line belongs to this question exactly when its entry is at least `first`, so `visit.last < first` means there is nothing to take back or list. Earlier questions already have their closing `~s` on their last entry. Reopening one of those would mean stripping that code again, and the bound rules this out.

I could keep `line` and subtract 2 from it on a step back, since the loop's own increment follows. That would leave two counters, `line` and `visit.last`, which have to be moved together by hand. Each stored line takes exactly one entry, so the position within the question is simply `entry - first`. I drop `line` and let the loop ask `NextEntry` for the next entry each time. A declined quit then repeats the same entry without any adjustment, because `visit.last` has not moved, and a step back only has to lower `visit.last`. The number of lines left becomes `lines - (entry - first)`, which equals the old `lines - line + 1`.

Taking a line back must also leave the buffer in a state that the rest of the code understands. `NextEntry` keeps the present rule: an end marker in entry 1 means that nothing is stored yet. So after lowering `visit.last` I write the end marker into the freed entry. When the freed entry is entry 1, the visit looks just as it did before the first answer. The function already writes this marker when it finishes a question, so both places now share `MarkEnd`, with the same check against `PollVisit::kEntries`.

As an example, take a first question with three lines, where the caller types `Red`, `Bleu` and then `/b`. Today `/b` is not recognised, so it becomes the third answer. Entry 3 ends up as `/b~s`, the marker goes into entry 4, and `Bleu` stays. With the new lines, entry 2 gets the marker, `visit.last` drops to 1, `Red` is shown, and the prompt offers 2 lines. Typing `Blue` and `Green` then gives `Red`, `Blue` and `Green~s`, with the marker in entry 4.

If the caller types `/b` as the very first reply instead, today it is stored in entry 1. With the new lines `visit.last` is 0 and `first` is 1, so the caller reads that no lines are entered yet and is offered all three lines again. I choose a slash and a letter because a bare `b` is a likely answer to a multiple-choice question. The cost is that an answer consisting solely of `/b` or `/l` can no longer be given. A longer line that merely contains one of them is still an answer.

Listing needs some care with the text. `io::Out` treats everything after the first `~` as a code, so a stored answer with a tilde would lose its tail on the screen and might trigger a code. I show a tilde as `-` and make control codes visible, and the stored entry keeps its exact text. A long list goes through `io::MorePrompt`, and an abort there stops the listing. `ShowAnswerPrompt` follows and polls the keyboard with its flags reset, so that abort should not carry over into the next answer. This still has to be checked against `PollKey`.

The commands work only while the question is waiting for a line. Once its last line is stored, the loop ends and the question is closed. I leave the prompt wording alone, because the poll's author can mention the commands in the question's text, and polls that do not mention them look the same as before.

Tests should pin the `Red`, `Bleu`, `/b` sequence down to the marker, and also `/B` in upper case. They should take back the only line of the first question and check that entry 1 holds the marker again and `visit.last` is 0. A second question that opens with `/b` must leave the first question's `~s` entry intact. Finally, `/l` should leave the entries and the number of lines offered unchanged.

@@ -20,11 +20,58 @@
 };
 OpenVisit open_visit;
 
+// Typed alone on a line, in either case, these are commands and not answers.
+constexpr std::string_view kTakeBack = "/b";
+constexpr std::string_view kListLines = "/l";
+
+// The entry the next answer line goes to.
+int NextEntry(const PollVisit& visit) {
+  const bool nothing_yet = visit.entries[1] == std::string(1, PollVisit::kEndMarker);
+  return nothing_yet ? 1 : visit.last + 1;
+}
+
+// Puts the end marker after the last entry stored.
+void MarkEnd(PollVisit& visit) {
+  if (visit.last >= PollVisit::kEntries) return;
+  visit.entries[visit.last + 1] = std::string(1, PollVisit::kEndMarker);
+}
+
 void ShowAnswerPrompt(core::Board& board, int lines_left) {
   io::PollKey(board, true);
   io::Out(board, "");
   io::Out(board, "Enter your response (" + io::NumStr(lines_left) + " line" +
                      (lines_left == 1 ? "" : "s") + " provided), Skip lines (CR), Quit (ESC)");
+}
+
+// Shows the lines stored from entry `first` on. Out takes a "~" for the start
+// of a code, so a typed one is shown as "-".
+void ListLines(core::Board& board, const PollVisit& visit, int first) {
+  int line_counter = 0;
+  for (int entry = first; entry <= visit.last; ++entry) {
+    const std::string text = io::ControlsMadeVisible(visit.entries[entry]);
+    io::Out(board, ": " + io::ReplaceChar(text, '~', "-"));
+    io::MorePrompt(board, line_counter, false);
+    if (board.input.abort) break;
+  }
+}
+
+// Carries out a command typed in place of an answer; false when the reply is
+// none. Only the lines of this question, from entry `first` on, are touched.
+bool RunLineCommand(core::Board& board, PollVisit& visit, int first, const io::Reply& reply) {
+  const bool take_back = reply.Is(kTakeBack);
+  if (!take_back && !reply.Is(kListLines)) return false;
+  io::Out(board, "");
+  if (visit.last < first) {
+    io::Out(board, "No lines entered for this question yet");
+    return true;
+  }
+  if (take_back) {
+    --visit.last;
+    MarkEnd(visit);
+    io::Out(board, "Last line taken back");
+  }
+  ListLines(board, visit, first);
+  return true;
 }
 
 }  // namespace
@@ -39,10 +86,9 @@
   if (open_visit.board != &board || open_visit.visit == nullptr) return;
   PollVisit& visit = *open_visit.visit;
 
+  const int first = NextEntry(visit);  // where this question's answers start
   ShowAnswerPrompt(board, lines);
-  for (int line = 1; line <= lines; ++line) {
-    const bool nothing_yet = visit.entries[1] == std::string(1, PollVisit::kEndMarker);
-    const int entry = nothing_yet ? 1 : visit.last + 1;
+  for (int entry = first; entry - first < lines; entry = NextEntry(visit)) {
     if (entry >= PollVisit::kEntries) {
       io::ShowErrorLine(board, "Too many response lines allocated in [ " + io::Upper(name) + " ]",
                         true);
@@ -61,8 +107,11 @@
         visit.last = entry;
         break;
       }
-      ShowAnswerPrompt(board, lines - line + 1);
-      --line;  // the same line again, into the same entry
+      ShowAnswerPrompt(board, lines - (entry - first));
+      continue;  // the same line again, into the same entry
+    }
+    if (RunLineCommand(board, visit, first, reply)) {
+      ShowAnswerPrompt(board, lines - (NextEntry(visit) - first));
       continue;
     }
     visit.last = entry;
@@ -76,7 +125,7 @@
   // The question's last line, and the end marker after it.
   if (visit.last == 0) return;
   visit.entries[visit.last] += "~s";
-  if (visit.last < PollVisit::kEntries) visit.entries[visit.last + 1] = std::string(1, PollVisit::kEndMarker);
+  MarkEnd(visit);
 }
 
 }  // namespace extras
